The overlay tests build steps and show them, but the wind number and wind barb tests never give a step back. Releasing is meant to leave a step blank until it is built again. A step that kept drawing stale numbers or barbs, or whose release damaged a neighbouring step, would go unnoticed. Please cover release and rebuild for both overlays, including each number density.

The number test shows step 0 at levels of detail 1, 2 and 3, stores the count of red pixels in `shown`, and checks that a higher level gives fewer of them. It then moves on to the bottom limit. Nothing in that stretch releases a step. `NumberField` declares `releaseFrame` and promises that the step's lists draw nothing until they are built again. `DataLayer` makes the same promise for `releaseList`, which `WindBarbField` inherits. Those two promises are what I want to pin down.

For numbers, the risk lies in the levels of detail, because a step is compiled once per level. Suppose `releaseFrame(0)` emptied only the list of level 2. The present lines pass, since they never call it. With the new lines, level 1 still gives `shown[1]` red pixels, which the existing inequalities make greater than 0, so the check for 0 fails and its message names level 1. I therefore check all three levels after the release. I then build step 0 again from the same inputs and expect exactly `shown[lod]` at each level. Equality is fair here because the class documents that a step's lists come out the same whenever they are built. A check for merely more than 0 would miss a rebuild that lost some of the numbers.

The set-level, clear, show and count sequence is now needed three times, so I turn the loop body into a local lambda, `redOfStep0`. The existing inequalities stay as they are. The new checks go before the bottom limit is set, because a limit of 0 would leave numbers out of the rebuilt lists and the counts would no longer match.

Barbs get a test of their own, since the neighbouring step matters there as well. It builds steps 0 and 1 and turns dynamic mode off so that `showFrame` uses the lists. It keeps the pixels of both steps and of a window that is only cleared to grey 0.5. Before the release, step 1 must differ from the blank window, otherwise the later comparison would prove nothing. After `releaseList(1)`, step 1 must equal the blank window and step 0 must equal its earlier image. If the release hit the wrong list, step 0 would turn blank or step 1 would keep its barbs, and either case fails. After `buildFrame(1, 1.0f)`, step 1 must match its first image again. I compare whole images rather than counting a colour, because barbs are drawn light with a dark halo and a count of one shade could miss leftovers of the other.

Rebuilding at the same step and factor asks for the same time, so the barb images should be identical. Both tests end by checking that no GL error was raised, so an invalid list operation during a release or rebuild would show up there too. Only test code changes, and I expect the new checks to hold with the overlays as they are, because they ask for no more than the two classes already promise.

@@ -201,16 +201,23 @@
     EXPECT_EQ(numbers.getLevelOfDetail(), 2);  // building leaves the chosen density alone
     EXPECT_EQ(numbers.getScreenW(), w);
 
-    int shown[4] = {};
-    for (int lod = 1; lod <= 3; ++lod) {
+    const auto redOfStep0 = [&](int lod) {
         numbers.setLevelOfDetail(lod);
         clear(0);
         numbers.showFrame(0);
-        shown[lod] = count(pixels(), kRed);
-    }
+        return count(pixels(), kRed);
+    };
+    int shown[4] = {};
+    for (int lod = 1; lod <= 3; ++lod) shown[lod] = redOfStep0(lod);
     EXPECT_GT(shown[3], 0);
     EXPECT_LT(shown[3], shown[2]);
     EXPECT_LT(shown[2], shown[1]);
+
+    // A released step is blank at every density; built again it shows the same numbers.
+    numbers.releaseFrame(0);
+    for (int lod = 1; lod <= 3; ++lod) EXPECT_EQ(redOfStep0(lod), 0) << "level of detail " << lod;
+    numbers.buildFrame(0, data.stepPlane(WIND_SPEED, 0), data.windSpeedMaxima(), 0);
+    for (int lod = 1; lod <= 3; ++lod) EXPECT_EQ(redOfStep0(lod), shown[lod]) << "level of detail " << lod;
 
     // Numbers at or below the bottom limit are left out of the lists.
     numbers.setBottomLimit(0.0f);
@@ -256,6 +263,33 @@
     EXPECT_EQ(GlContext::glErrors(), "");
 }
 
+TEST_F(OverlayTest, AReleasedStepOfBarbsIsBlankUntilRebuiltAndItsNeighbourStays) {
+    WindBarbField barbs(kRows, kCols, kSteps, 10.0f);
+    barbs.setRegion(0, kRows - 1, 0, kCols - 1);
+    barbs.setVariable(&wind);
+    barbs.attachDataset(&data);
+    barbs.setDepth(0.5f);
+    for (int i = 0; i < 2; ++i) barbs.buildFrame(i, 1.0f);
+    barbs.setDynamic(false);
+
+    const auto shown = [&](int step) {
+        clear(0.5f);
+        barbs.showFrame(step);
+        return pixels();
+    };
+    const std::vector<unsigned char> step0 = shown(0), step1 = shown(1);
+    clear(0.5f);
+    const std::vector<unsigned char> blank = pixels();
+    EXPECT_NE(step1, blank);
+
+    barbs.releaseList(1);
+    EXPECT_EQ(shown(1), blank);
+    EXPECT_EQ(shown(0), step0);
+    barbs.buildFrame(1, 1.0f);
+    EXPECT_EQ(shown(1), step1);
+    EXPECT_EQ(GlContext::glErrors(), "");
+}
+
 TEST_F(OverlayTest, ARebuildWithMoreStepsGrowsTheBlockInsteadOfOverwritingOtherLists) {
     WindBarbField barbs(kRows, kCols, 2, 10.0f);  // built for fewer steps than the data have
     const GLuint other = glGenLists(1);
